The scripted consent implementation in these tests always answers one frame after the call, while a real form waits on the player for many frames. Cover a slow answer to ShowConsent: it must stay pending, and listeners must hear nothing, until the answer arrives.

`ScriptedConsent::Answer` awaits `engine::NextFrame()` exactly once, then throws or returns its copy of the result. Every scripted call is therefore over after one frame, and a test can look at the holder while a request is still open only before that frame runs. That state matters in the game: the wait for a player's answer on a shown form has no limit, so the start-up step can stay pending for a long time. A holder that gave up early, or told its listeners before it had a result, would be hard to catch with a one-frame answer.

I want the length of the wait to be a setting of the double, next to `fail`. A second implementation of the interface would repeat the counters and the failure switch for the sake of one number. A flag that the test flips to release the answer would also work, but a frame count is simpler to set up and cannot leave a request open through a forgotten flip. With a default of 1, the loop awaits one frame, as `Answer` does today, so tests that do not set the count keep their timing. The comments that speak of a single frame have to change too, because the wait may now be longer. `fail` is still read after the waiting ends.

The new case sets 30 frames and an `Agreed` result with the message "late", then calls `ShowConsent` and runs 10 frames. With the present single await, the scripted answer would already have been given by then. With 30 awaits, at most 10 have passed, so the task must be incomplete and the listener must have heard nothing. Running on to the end must then give `Agreed` and exactly one call to the listener.

The gap between 10 and 30 is deliberately wide, so the check does not depend on which exact frame resumes the first await. `Await` runs up to 600 frames by default through `RunUntil`, which leaves ample room for the remaining 20 or so. I expect the holder to have no time limit of its own, since the "timeout" result belongs to the real implementation's waits on the SDK.

@@ -11,16 +11,18 @@
 using Consent::UmpResult;
 using Consent::UmpStatusType;
 
-// Answers each call a frame later with what the test set; throws when asked to.
+// Answers each call some frames later with what the test set; throws when asked to.
 class ScriptedConsent final : public Consent::IUmpConsent {
   public:
     // Left empty, these stand for an implementation that finishes without a result.
     std::optional<UmpResult> show;
     std::optional<UmpResult> again;
     bool fail = false;
+    // How many frames a call waits for its answer; a form in front of a player takes many.
+    int frames = 1;
     int shows = 0, agains = 0;
 
-    // The count goes up when the call is made, a frame before the answer, so it counts requests
+    // The count goes up when the call is made, before any frame is waited, so it counts requests
     // even if they later throw.
     engine::Task<std::optional<UmpResult>> Show() override {
         ++shows;
@@ -33,9 +35,9 @@
 
   private:
     // The result is taken by value, so the coroutine holds its own copy and a change to show or
-    // again during the wait does not reach it. The fail flag is read only after the frame.
+    // again during the wait does not reach it. The fail flag is read only after the last frame.
     engine::Task<std::optional<UmpResult>> Answer(std::optional<UmpResult> result) {
-        co_await engine::NextFrame();
+        for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
         if (fail) throw std::runtime_error("scripted failure");
         co_return result;
     }
@@ -98,6 +100,22 @@
     EXPECT_EQ(told[1].message, "umpConsent.ShowAgain() result is null");
 }
 
+TEST_F(UmpHelperTest, ASlowAnswerIsWaitedForBeforeAnyListenerIsTold) {
+    auto consent = std::make_shared<ScriptedConsent>();
+    consent->frames = 30;
+    consent->show = UmpResult{UmpStatusType::Agreed, "late"};
+    UmpHelper::SetUmpConsent(consent);
+    int told = 0;
+    UmpHelper::OnChangeConsent().Add([&](const UmpResult&) { ++told; });
+    engine::Task<UmpResult> task = UmpHelper::ShowConsent();
+    // Well short of the answer, so the request is still open here.
+    RunFrames(10);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(Await(std::move(task)).status, UmpStatusType::Agreed);
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(UmpHelperTest, EveryOtherResultReachesEachListenerOnceInOrderOfAddition) {
     auto consent = std::make_shared<ScriptedConsent>();
     UmpHelper::SetUmpConsent(consent);
